The tests in tst_rescale.cpp check resampled pixels only through ImageSurfaceBase::rescale. Nothing covers rescaleInto, which fills a buffer the caller keeps, or a single RescaleProcess run by itself.

A stale pixel left in a reused buffer, a write outside the buffer or the tile, or a disturbed source would go unnoticed. Please cover both entry points over the existing size pairs, with results identical to rescale. Also hold rescaleInto to the stored hashes, and check it with a fully transparent source, a borrowed source and a buffer reused for several sizes.

The stored-hash test fills a random surface, calls s.rescale and compares pixelHash(s) with the expected value. The transparent-source test and the borrowed-buffer test work the same way: they rescale the surface and then inspect that surface. This is a good check of rescale, but rescale always writes into memory it has just obtained for itself.

SurfaceRescale.h offers two more ways into the resampler. rescaleInto does the same work without the new buffer, so that a caller can keep one, and RescaleProcess handles a single destination tile. Their comments promise things that a test through rescale can hardly observe: the buffer belongs to the caller, the source is a const reference, and a job writes only its own tile.

The difference that matters most is what the memory holds beforehand. allocateBuffer returns zero-filled memory, so a resampler that skipped pixels with zero alpha would still look right through rescale. In a kept buffer the same shortcut would leave the previous picture showing through. As rescaleInto exists for callers that keep a buffer, that is the case I most want to pin down.

The transparent-source test gives a concrete example. Its 13 x 9 source holds 0x00ffffff throughout and is resampled to 31 x 4. Today only the surface's own pixels are compared with 0. With the new lines, the 124 destination pixels of a separate buffer start as 0x5aa5c33c, and each must be 0 after rescaleInto. A skipped pixel would read 0x5aa5c33c there and fail, whereas in zeroed memory it would pass.

To make this repeatable I add a small helper class, GuardedPixels. It holds the requested number of pixels with a margin of 64 pixels before and after, and fills all of it with the stale value. marginsIntact then tells whether anything was written just outside the requested range. The memory comes from an ImageSurfaceBase rather than a std::vector, because the surface documents 16-byte alignment, and a margin of 64 pixels of 4 bytes each keeps that alignment for the pointer handed out.

For expected values I compare with rescale itself instead of calling the double-precision reference again. The reference comparison is probably allowed a small rounding tolerance, while two entry points to one resampler should agree to the last bit. An exact comparison is therefore both stricter and simpler. firstDifference reports the first differing pixel with its coordinates and both values, so a failure says where to look.

intoCallersBuffer runs over the shared size pairs. It gives the source the origin (6, -9), because rescaleInto is said to resample the whole source and the origin should have no influence on the result. After the call it checks the margins, the source's bounds, buffer address and pixels, and the allocated byte count. The count is read after the helper has been constructed, since the helper's own surface is included in it. Only then is the source rescaled to obtain the expected pixels, because that call replaces them.

keptBufferIsReused covers a sequence of sizes. One buffer for 64 x 48 pixels receives results of 64 x 48, 12 x 9, 50 x 20 and 9 x 60 from the same 37 x 29 source. The largest result comes first, so every later call finds real old pixels in its way. The 12 x 9 result occupies the first 108 of 3072 pixels, and the test requires the remaining 2964 to stay as they were. Writing rows at the stride of an earlier result would therefore be caught as well.

tilesRunAlone calls RescaleProcess::run directly, on the test's own thread. I take the list from rescaleTiles and go through it backwards, so that a tile cannot depend on the one before it in the list having been written. Before each run the buffer is copied, and afterwards every pixel outside the tile must equal the copy. The done flag must change from false to true. Once all tiles have run, the buffer must equal the result of rescale exactly.

The copy per tile costs time proportional to the tile count multiplied by the destination size. The row for 3 x 700 to 2 x 1100 has only 2200 destination pixels, so even a hundred or more tiles remain cheap. The job's destination rectangle gets the origin (-3, 4), because the header says that only its size is used, and a job that took the origin into account would produce different pixels or write elsewhere.

In outputsAreStable I add a rescaleInto call ahead of the existing rescale, inside the loop over the wide setting. Its destination is a surface rather than GuardedPixels, because pixelHash takes a surface. It is built and filled with the stale value anew in each pass. If it were kept across passes, the first pass's correct result could hide a second pass that wrote nothing. Both entry points are then held to the same stored hash under both settings.

The borrowed-buffer test has a 4 x 4 surface lying on the caller's array, filled with 0xff204060. Today it goes straight to rescale, which gives the surface a buffer of its own. With the new lines, rescaleInto first writes an 8 x 2 result elsewhere, and the surface must still point at the array and still not own it. Index 15 of the separate result is the pixel (7, 1), the same one the test already reads from the rescaled surface, so it must be 0xff204060 too.

I deliberately leave two cases out. An empty source passed to rescaleInto has no documented result, and neither has a destination of exactly the source's size, where a plain copy and a resampling may differ in the colour bits of transparent pixels. A test for either would fix a guess instead of a promise. The false return value when working memory runs out cannot be provoked reliably from here, so the tests only require true.

No existing expectation changes: the new calls in existing tests come before the rescale calls, and the old comparisons remain after them. Two comments need attention. The one on sizePairs says that the sizes are shared by the reference and the mirror test, which would no longer be the full list, and the file's opening comment should mention the two additional entry points. Any size added to sizePairs later is then checked through rescale, through rescaleInto and tile by tile.

@@ -4,8 +4,9 @@
  * sources, and stored hashes pin the exact output for larger ones. Other tests check properties
  * that any size should keep: symmetry under mirroring, flat colours, and no colour taken from
  * transparent pixels. The rest cover the surface's own bookkeeping: bounds, buffer ownership and
- * the allocated byte count. Since rescale replaces a surface's pixels, the tests take expected
- * values or copies before calling it.
+ * the allocated byte count. The resampler is also run into a buffer that the caller keeps, and one
+ * tile at a time, where it must give the pixels of rescale and touch nothing else. Since rescale
+ * replaces a surface's pixels, the tests take expected values or copies before calling it.
  */
 #include <QtTest>
 #include "TestMain.h"
@@ -123,7 +124,53 @@
     return d;
 }
 
-// Shared by the reference and the mirror test, so a size added here is checked by both.
+// Names the first pixel that differs at all; empty when the two images are identical.
+QString firstDifference(const unsigned int *got, const unsigned int *want, const QSize &size)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const size_t i = size_t(y) * size.width() + x;
+            if (got[i] != want[i])
+                return QString("(%1, %2): %3, expected %4").arg(x).arg(y).arg(got[i], 8, 16).arg(want[i], 8, 16);
+        }
+    }
+    return QString();
+}
+
+// Destination memory as a caller might keep it: full of old pixels, and with a margin on both
+// sides that shows writes past either end. A surface supplies the memory for its 16-byte
+// alignment, which a margin of a multiple of 4 pixels preserves.
+class GuardedPixels
+{
+public:
+    static constexpr int margin = 64;
+    static constexpr unsigned int stale = 0x5aa5c33cu;
+
+    explicit GuardedPixels(const QSize &size)
+        : m_count(size.width() * size.height()), m_memory(m_count + 2 * margin, 1)
+    {
+        m_memory.fill(stale);
+    }
+
+    unsigned int *data() { return m_memory.pixels() + margin; }
+    int count() const { return m_count; }
+    bool marginsIntact() const
+    {
+        const unsigned int *p = m_memory.constPixels();
+        for (int i = 0; i < margin; ++i) {
+            if (p[i] != stale || p[margin + m_count + i] != stale)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int m_count;
+    ImageSurfaceBase m_memory;
+};
+
+// Shared by the reference and the mirror test and by those that resample into a caller's buffer or
+// tile by tile, so a size added here is checked by all of them.
 void sizePairs()
 {
     QTest::addColumn<QSize>("from");
@@ -160,10 +207,15 @@
     void windows();
     void matchesReference_data();
     void matchesReference();
+    void intoCallersBuffer_data();
+    void intoCallersBuffer();
     void outputsAreStable_data();
     void outputsAreStable();
     void mirrorCommutes_data();
     void mirrorCommutes();
+    void keptBufferIsReused();
+    void tilesRunAlone_data();
+    void tilesRunAlone();
     void flatColourStaysExact_data();
     void flatColourStaysExact();
     void colourBesideTransparencyKeepsValue();
@@ -313,6 +365,38 @@
                 QFAIL(qPrintable(QString("(%1, %2): %3, expected %4").arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16)));
         }
     }
+}
+
+void TestRescale::intoCallersBuffer_data()
+{
+    sizePairs();
+}
+
+// rescaleInto gives exactly the pixels of rescale, but leaves the source as it was.
+void TestRescale::intoCallersBuffer()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    // The whole source is sampled, so its origin must not matter.
+    const QRect bounds(QPoint(6, -9), from);
+    ImageSurfaceBase s(bounds);
+    fillRandom(s, quint32(from.width() * 131 + to.width()));
+    const std::vector<unsigned int> before(s.constPixels(), s.constPixels() + qsizetype(from.width()) * from.height());
+    const unsigned int *buffer = s.constPixels();
+    GuardedPixels into(to);
+    // Read after the guarded memory exists, since that belongs to a surface and is counted.
+    const qint64 bytes = ImageSurfaceBase::allocatedBytes64();
+
+    QVERIFY(rescaleInto(s, into.data(), to));
+    QVERIFY(into.marginsIntact());
+    QCOMPARE(ImageSurfaceBase::allocatedBytes64(), bytes);
+    QCOMPARE(s.bounds(), bounds);
+    QCOMPARE(s.constPixels(), buffer);
+    QVERIFY(std::equal(before.begin(), before.end(), s.constPixels()));
+
+    s.rescale(QRect(QPoint(0, 0), to));
+    const QString difference = firstDifference(into.data(), s.constPixels(), to);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestRescale::outputsAreStable_data()
@@ -356,6 +440,12 @@
         // depends only on the source size, so both passes start alike.
         ImageSurfaceBase s(from.width(), from.height());
         fillRandom(s, quint32(from.width() * 31 + from.height()));
+        // Filled anew for each pass, so that the first pass's result cannot stand in for the
+        // second's.
+        ImageSurfaceBase into(to.width(), to.height());
+        into.fill(GuardedPixels::stale);
+        QVERIFY(rescaleInto(s, into.pixels(), to));
+        QCOMPARE(pixelHash(into), hash);
         s.rescale(QRect(QPoint(0, 0), to));
         QCOMPARE(s.size(), to);
         // Both settings are held to one hash, which also proves that they agree with each other.
@@ -396,6 +486,71 @@
     }
 }
 
+// A caller that keeps one buffer passes it with the previous result still in it.
+void TestRescale::keptBufferIsReused()
+{
+    GuardedPixels kept(QSize(64, 48));
+    ImageSurfaceBase s(37, 29);
+    fillRandom(s, 5);
+    // The largest comes first, so each later result is written over old pixels.
+    for (const QSize to : {QSize(64, 48), QSize(12, 9), QSize(50, 20), QSize(9, 60)}) {
+        const int count = to.width() * to.height();
+        const std::vector<unsigned int> old(kept.data(), kept.data() + kept.count());
+        QVERIFY(rescaleInto(s, kept.data(), to));
+
+        ImageSurfaceBase fresh(37, 29);
+        fillRandom(fresh, 5);
+        fresh.rescale(QRect(QPoint(0, 0), to));
+        const QString difference = firstDifference(kept.data(), fresh.constPixels(), to);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // What lies beyond a smaller result is not the resampler's to write.
+        QVERIFY(std::equal(old.begin() + count, old.end(), kept.data() + count));
+        QVERIFY(kept.marginsIntact());
+    }
+}
+
+void TestRescale::tilesRunAlone_data()
+{
+    sizePairs();
+}
+
+// Each job writes its own tile and nothing else, whatever has run before it.
+void TestRescale::tilesRunAlone()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    ImageSurfaceBase s(from.width(), from.height());
+    fillRandom(s, 41);
+    GuardedPixels into(to);
+    const QVector<QRect> tiles = rescaleTiles(to);
+    // Backwards, so that no tile can lean on the one before it in the list.
+    for (int n = int(tiles.size()) - 1; n >= 0; --n) {
+        const QRect tile = tiles[n];
+        const std::vector<unsigned int> old(into.data(), into.data() + into.count());
+        RescaleProcess job;
+        // Only the size of the destination counts, so its origin is an arbitrary one.
+        job.destination = QRect(QPoint(-3, 4), to);
+        job.tile = tile;
+        job.source = &s;
+        job.sourcePixels = s.constPixels();
+        job.destinationPixels = into.data();
+        QVERIFY(!job.done);
+        job.run();
+        QVERIFY(job.done);
+        for (int y = 0; y < to.height(); ++y) {
+            for (int x = 0; x < to.width(); ++x) {
+                const size_t i = size_t(y) * to.width() + x;
+                if (!tile.contains(x, y) && into.data()[i] != old[i])
+                    QFAIL(qPrintable(QString("tile %1 wrote (%2, %3)").arg(n).arg(x).arg(y)));
+            }
+        }
+        QVERIFY(into.marginsIntact());
+    }
+    s.rescale(QRect(QPoint(0, 0), to));
+    const QString difference = firstDifference(into.data(), s.constPixels(), to);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestRescale::flatColourStaysExact_data()
 {
     QTest::addColumn<unsigned int>("colour");
@@ -452,6 +607,11 @@
     // White under zero alpha: the result must be 0, not the 0x00ffffff that copying the colour
     // would give.
     s.fill(0x00ffffffu);
+    // A buffer that is not zero beforehand shows whether transparent pixels are written at all.
+    GuardedPixels into(QSize(31, 4));
+    QVERIFY(rescaleInto(s, into.data(), QSize(31, 4)));
+    for (int i = 0; i < into.count(); ++i)
+        QCOMPARE(into.data()[i], 0u);
     s.rescale(QRect(0, 0, 31, 4));
     QCOMPARE(s.size(), QSize(31, 4));
     for (qsizetype i = 0; i < 31 * 4; ++i)
@@ -540,6 +700,12 @@
         // The surface works directly on the caller's array and does not own it. Rescaling must
         // move it to a buffer of its own, which ownsData() confirms.
         ImageSurfaceBase s(buffer, 4, 4);
+        // Resampling into other memory only reads the array, so the surface stays on it.
+        GuardedPixels into(QSize(8, 2));
+        QVERIFY(rescaleInto(s, into.data(), QSize(8, 2)));
+        QCOMPARE(into.data()[15], 0xff204060u);
+        QVERIFY(!s.ownsData());
+        QVERIFY(s.constPixels() == buffer);
         s.rescale(QRect(0, 0, 8, 2));
         QVERIFY(s.ownsData());
         QCOMPARE(s.size(), QSize(8, 2));
